The release-mode coverage looks functions up by name and compares them. It does not show that turning kvl_release_mode on and off leaves the function table's names, ids, argument counts and flags alone, although compiled games bind to those ids. It also never calls the release-mode grid accessors. Please add tests for both, including that ds_grid_get and ds_grid_set raise no error for a grid that is not live.

The checks that follow kvl_release_mode with 0 fetch ds_grid_get, ds_grid_set and vertex_position through BuiltinByName and compare the function pointers with the checked ones. That shows the right body is found under each name, but says nothing about the record around it. A built-in's id is its place in the table, and names are bound to ids at load, so a swap must leave every record in its place. Callers also test a script's argument count against argumentCount before the call, so that field matters as much as the pointer.

I copy the whole table into a vector after InitKVLFunctions and compare it with the live table after switching release mode on and again after switching it off. The size is asserted first, so the loop cannot read past the live records. Each record's name, argument count and flag must then match. I do not compare every function pointer, because that would require a list of exactly which vertex writers are swapped, and this test has no such list. For the body I follow one id instead: the id of ds_grid_get, taken before any switch, must lead to DS_GridGetFast with release mode on and to the checked function with it off. That is what a caller holding an id relies on.

As an example, suppose the swap changed the argumentCount of vertex_position but installed the right function. The three pointer comparisons would still pass, while the new loop fails at that record and prints its name. Likewise, an extra record appended during the swap goes unnoticed by those comparisons if the first record of that name holds the right function, but it makes the size assertion fail.

The second test calls the accessors. With release mode on, ds_grid_set gets grid -1, cell 0, 0 and value 5, and ds_grid_get gets grid -1 and the same cell. The contract of the fast forms is that they give no message, that the set stores nothing and that the get answers undefined. I run both calls inside a CodeErrorsMutedScope, so a raised error is noted and Failed() reports it, instead of an exception ending the test early. The expected outcome is that Failed() is false and the result kind is RVK_UNDEFINED. CallBuiltin starts with an undefined result, so the kind check catches a wrong value such as the number 0, but cannot tell an explicit undefined from an untouched result.

Release mode also turns off the grid's mixed-kinds warnings, and that setting probably outlives Function_FreeTable. Both tests therefore finish with release mode off, so that later tests in the same process get the checking state. The only other need is the vector header, for the copy of the table.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,4 +108,41 @@
     EXPECT_EQ(BuiltinByName("vertex_position"), checkedPosition);
 }
 
+// The swap touches bodies alone: every record keeps its place, name, argument count and flag, so an id
+// bound before the switch leads to the body now in force.
+TEST_F(KVLFunctionsTest, ReleaseModeKeepsTheRecordsAndTheirIds) {
+    InitKVLFunctions();
+    const std::vector<BuiltinFunction> registered(g_BuiltinFunctions.records,
+                                                  g_BuiltinFunctions.records + g_BuiltinFunctions.count);
+    const int32_t getId = Function_FindBuiltin("ds_grid_get");
+    ASSERT_GE(getId, 0);
+    const BuiltinFunctionPtr checkedGet = g_BuiltinFunctions.records[getId].function;
+    for (bool release : {true, false}) {
+        CallBuiltin("kvl_release_mode", Reals({release ? 1.0 : 0.0}));
+        ASSERT_EQ(static_cast<size_t>(g_BuiltinFunctions.count), registered.size());
+        for (size_t id = 0; id < registered.size(); ++id) {
+            const BuiltinFunction& record = g_BuiltinFunctions.records[id];
+            EXPECT_STREQ(record.name, registered[id].name) << id;
+            EXPECT_EQ(record.argumentCount, registered[id].argumentCount) << registered[id].name;
+            EXPECT_EQ(record.flag, registered[id].flag) << registered[id].name;
+        }
+        EXPECT_EQ(g_BuiltinFunctions.records[getId].function, release ? DS_GridGetFast : checkedGet);
+    }
+}
+
+// In release mode a grid id that is not live raises nothing: the set does nothing, the get answers
+// undefined.
+TEST_F(KVLFunctionsTest, ReleaseModeGridAccessorsAreQuietWithoutAGrid) {
+    InitKVLFunctions();
+    CallBuiltin("kvl_release_mode", Reals({1}));
+    {
+        CodeErrorsMutedScope errors;
+        CallBuiltin("ds_grid_set", Reals({-1, 0, 0, 5}));
+        testvalues::Held value = CallBuiltin("ds_grid_get", Reals({-1, 0, 0}));
+        EXPECT_FALSE(errors.Failed());
+        EXPECT_EQ(RValue_GetKind(value.get()), RVK_UNDEFINED);
+    }
+    CallBuiltin("kvl_release_mode", Reals({0}));
+}
+
 } // namespace
